The crashmail end-to-end tests give the tosser just one area that announcements can go to, so they cannot show that an announcement reaches the area it was written for. An announcement carrying the wrong area name would go unnoticed as long as everything is meant for the same place. Please cover one sender announcing files in two areas, switching from the first to the second and back before a toss. The announcements should wait in a single packet, and after the toss each message should be in its own area with its text intact.

The configuration that the fixture writes for the tosser declares three message bases: NETMAIL, BAD and ANNOUNCE. ANNOUNCE is the only place where a correct announcement can land, because BAD is where the tosser puts what it rejects. The suite can therefore prove that a message arrives, but not that it arrives in the right one of several areas.

This matters because the area belongs to the single announcement, while the packet belongs to the sender. AnnounceJob takes its area from the settings of the file echo, and a later announcement from the same sender joins the packet that is still waiting. One sender whose files arrive in two echoes can therefore put messages for two areas into one packet. If the second message inherited the area of the first, or the third kept the area of the second, a setup with only ANNOUNCE would have nothing to tell them apart by.

I add a second area, UPLOADS, next to ANNOUNCE in Config, stored as MSG files in lab/uploads, and SetUp creates that directory with the others. The new AREA line needs its own EXPORT 1:234/5 line after it, since EXPORT applies to the area declared just before it. Without that line the tosser would probably regard 1:234/5 as a node that may not write to UPLOADS and would put the message in BAD.

A second sender would be another way to get more variety, but it tests something else. It needs another NODE entry, and the question of who shares a packet with whom would then mix with the question of where a message is filed. If both nodes were linked to one area, the tosser would probably also start forwarding each node's messages to the other. Keeping the single sender 1:234/5 leaves the area as the only thing that varies between the jobs apart from the file and its description. I also set job_.area directly in the test instead of giving AnnounceFile another parameter, because only this one case needs it.

The order of the announcements is deliberate: ANNOUNCE, then UPLOADS, then ANNOUNCE again. With only two messages, a bug that writes the right area on the first change but never goes back would pass. PAINT.ZIP uses the area that the fixture sets, which has to be ANNOUNCE, CHESS.ZIP goes to UPLOADS, and MODEM.ZIP returns to ANNOUNCE. The clock moves one second between them, so that they are not all made at the same instant.

With the present configuration, a job whose area is UPLOADS names an area the tosser does not know, so CHESS.ZIP probably ends up in lab/bad. With the new configuration the same three announcements leave 2.msg and 3.msg in lab/announce and 2.msg in lab/uploads. The numbering starts at 2 in both directories because the tosser's first message in an empty MSG area is 2.msg. For CHESS.ZIP with 20 bytes, the stored text contains "File: CHESS.ZIP  20 bytes", an empty line, and the description indented by four spaces.

The test first pins down that c/PKT holds exactly one packet before the toss. Without that check, three separate packets would also deliver every message correctly and the sharing would go untested. After the toss it requires an empty error log, nothing left in lab/in and nothing in lab/bad. It then compares the exact file names in both areas and looks for each file's own text in its message. Counting files alone would not be enough, because CHESS.ZIP and MODEM.ZIP could swap places and the counts would still be right.

The comment in Config says that announcements are stored in lab/announce, which is no longer the whole story, so it has to name both directories. The summary at the top of the file should mention the new case as well. The extra area should not disturb the other tests, since a toss has no reason to write to UPLOADS unless a message names it.

@@ -1,7 +1,8 @@
 // Announcement packets tossed by a real echomail tosser (crashmail, from
 // Debian): the messages land in the tosser's message area with their text
-// intact, two announcements of one sender travel in one packet, and a later
-// packet from the same sender is not taken for a duplicate.
+// intact, two announcements of one sender travel in one packet, announcements
+// for different areas share it too and are filed each in its own area, and a
+// later packet from the same sender is not taken for a duplicate.
 #include <unistd.h>
 
 #include <string>
@@ -34,7 +35,7 @@
     // belongs to the tosser.
     Mkdir("c/PKT");
     Mkdir("c/IN");
-    for (const char* d : {"in", "out", "pkt", "tmp", "netmail", "announce", "bad"}) {
+    for (const char* d : {"in", "out", "pkt", "tmp", "netmail", "announce", "uploads", "bad"}) {
       Mkdir(std::string("lab/") + d);
     }
     ctx_.program_dir = root_;
@@ -63,7 +64,8 @@
   std::string Config() {
     const std::string lab = P("lab");
     // Configures the tosser: all paths under lab, announcements stored as MSG files in
-    // lab/announce, and duplicates sent to the BAD area. The sending node is declared with an
+    // lab/announce (area ANNOUNCE) or lab/uploads (area UPLOADS), and duplicates sent to the BAD
+    // area. The sending node is linked to both announcement areas and declared with an
     // empty password.
     return "SYSOP \"Lab Sysop\"\n"
            "LOGFILE \"" + lab + "/crashmail.log\"\n"
@@ -83,6 +85,8 @@
            "NETMAIL \"NETMAIL\" 1:234/10 MSG \"" + lab + "/netmail\"\n"
            "AREA \"BAD\" 1:234/10 MSG \"" + lab + "/bad\"\n"
            "AREA \"ANNOUNCE\" 1:234/10 MSG \"" + lab + "/announce\"\n"
+           "EXPORT 1:234/5\n"
+           "AREA \"UPLOADS\" 1:234/10 MSG \"" + lab + "/uploads\"\n"
            "EXPORT 1:234/5\n";
   }
 
@@ -196,6 +200,39 @@
       << second.body;
 }
 
+// The area belongs to the message, not to the packet: three announcements of one sender that
+// switch to a second area and back share a packet, and each is stored in the area it names.
+TEST_F(AnnounceCrashmailTest, AnnouncementsForTwoAreasShareAPacketAndReachTheirAreas) {
+  AnnounceFile("PAINT.ZIP", 10, {"For the first area"});
+  env_.AdvanceMicros(1000000);
+  job_.area = "UPLOADS";
+  AnnounceFile("CHESS.ZIP", 20, {"For the second area"});
+  env_.AdvanceMicros(1000000);
+  job_.area = "ANNOUNCE";
+  AnnounceFile("MODEM.ZIP", 30, {"Back in the first area"});
+  ASSERT_EQ(Names("c/PKT").size(), 1u);
+
+  Toss();
+  EXPECT_EQ(LogErrors(), "");
+  EXPECT_TRUE(Names("lab/in").empty()) << "a packet was left or renamed to .bad";
+  EXPECT_TRUE(Names("lab/bad").empty());
+  ASSERT_EQ(Names("lab/announce"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  ASSERT_EQ(Names("lab/uploads"), (std::vector<std::string>{"2.msg"}));
+
+  Stored paint = ReadStored("lab/announce/2.msg");
+  EXPECT_NE(paint.body.find("File: PAINT.ZIP  10 bytes\r\r    For the first area\r"),
+            std::string::npos)
+      << paint.body;
+  Stored modem = ReadStored("lab/announce/3.msg");
+  EXPECT_NE(modem.body.find("File: MODEM.ZIP  30 bytes\r\r    Back in the first area\r"),
+            std::string::npos)
+      << modem.body;
+  Stored chess = ReadStored("lab/uploads/2.msg");
+  EXPECT_NE(chess.body.find("File: CHESS.ZIP  20 bytes\r\r    For the second area\r"),
+            std::string::npos)
+      << chess.body;
+}
+
 // A second toss an hour later, with two more announcements, sends nothing to BAD, stores all three
 // messages, and writes no line mentioning dupes.
 TEST_F(AnnounceCrashmailTest, LaterPacketsOfTheSenderAreNoDuplicates) {
